The transfer screen benchmark prints its two targets beside the figures, but leaves the judging to the reader and ends with status 0 even when a target is missed, so a script cannot use it. Print a verdict for each target: met, missed or not measured. With `--check`, exit with 0 when both are met, 1 when one is missed, and 2 when none is missed but one was not measured; without it the status stays 0. One late Wi-Fi URL must not discard the other switch-ons, and a failing `du` or an unwritable test tree must not yield a ratio.

The benchmark measures two waits and has a target for each: the median switch-on under 200 ms, and the storage walk within 1.5 times `du -sb`. Both targets exist only as words, in the comment at the top and inside the format strings. `switchOnTimes()` and `storageWalk()` return `void`, and `main` returns 0 after calling them. A walk at three times the speed of `du`'s would be a success, but a walk taking three times as long ends with the same status, and only a person reading the ratio notices.

So the first need is that each measurement hands back a result. Two values are not enough, because the present code already has a case where there is nothing to judge: the branch that says the machine has no wired or wireless IPv4 address. Calling that case met would hide the gap, and calling it missed would blame the program for the machine. I therefore want an `Outcome` with `Met`, `Missed` and `NotMeasured`, and both functions return it.

The exit status should follow the outcomes only on request. Today the program returns 0 whenever it reaches the end of `main`, and something may already run it just for its figures, probably on machines that are slow or busy. Making a missed target fail such a run by default would change what it gets today. With `--check` the caller asks for a strict answer, and without it the status remains 0. The verdict lines are printed in both modes, because they help a reader as well.

With `--check`, a missed target outranks one that was not measured. If the switch-on has no URL to time and the walk misses its ratio, the status is 1, since a known miss is the more useful fact. Status 2 is left for the case where nothing is missed but something was not measured. A script on a machine without a network can then accept 2 and still reject 1, which a plain success-or-failure status would not allow.

Before the switch-on can be judged, the `urls` flag needs attention. It starts as true and becomes false as soon as one of the 21 runs does not show the URL within the 2000 ms bound. After that the program claims that the machine has no address and prints no URL time at all, even if the other 20 runs showed one. For a printed figure this is awkward. For a verdict it is wrong, because a URL that is sometimes very slow would be reported as not measured.

The samples needed for a better answer are already there. `shown.push_back` runs whether or not the wait succeeded, so a run that times out contributes its whole wait, which is probably a little over 2000 ms. It is enough to turn the flag round: `anyUrl` starts as false and becomes true when any run shows the URL. If at least one did, the machine has an address, and the median over all 21 samples is a fair figure in which the slow runs count as slow.

Take 20 switch-ons that show the URL after 40 ms and one that times out. Under the present lines `urls` is false, and the output says that there is no IPv4 address. Under the new lines the median is 40 ms, the worst value is above 2000, and the target is met. If 11 of the 21 runs time out instead, the median itself is a timed-out sample above 200 ms, so the target is missed. Today that case also prints the sentence about the missing address.

When no run shows the URL, I keep the present message. The benchmark cannot tell a machine without an address from one where every lookup takes longer than the bound, so the honest outcome is normally `NotMeasured`. There is one exception. The shown time is taken from the same timer as the accepted time, only later, so it can never be the smaller of the two. If the accepted median alone is already 200 ms or more, the target is missed whatever the URL would have done.

The early return after "the server did not start" becomes `Missed` rather than `NotMeasured`. The target is about a user waiting for the server to accept a connection, and in this case the connection never comes. A port clash is an unlikely excuse, because the screen is probably built to take any free port here. If starting the server breaks, a checking run has to fail with the ordinary status for a miss and not with the softer one.

The storage walk has its own hole in the `du` half. The result of `waitForFinished` is ignored, and so is the exit code. Where `du` is not installed, or does not understand `-sb`, the sample is merely the time taken to fail. Suppose the walk takes 20 ms and the failing start takes 0.5 ms: the present lines print a ratio of 40.00 as if the walk were terribly slow. With the new lines `duWorks` becomes false, the output gives the walk's own time and says that there is no ratio, and the outcome is `NotMeasured`.

I store the result of `waitForFinished` in a local before combining it with `duWorks`. Putting the call after `duWorks &&` would skip the wait in the later runs once one had failed, and would leave a process running while its object is destroyed. The timing still happens directly after the wait, so the samples mean what they mean today. I considered stopping at the first failure, but the walk's median over its nine kept runs is still worth printing.

The tree itself must also be sound, since the figure claims 10,000 files. At present the results of `f.open` and `f.write` are dropped, so a full disk would give a smaller tree and a ratio for something else. I check both and also `flush()`, because `QFile` buffers and a small `write` can succeed before the data reaches the file system. A failure prints the file's error text and ends the walk as `NotMeasured`, before any timing starts.

The limits move into `switchOnTargetMs` and `walkTargetRatio`, which feed both the comparison and the printed text, so the two cannot drift apart. The comparisons follow the wording: strictly below 200 ms, and at most 1.5. A check of this work should pin those edges, so that a median of exactly 200 is missed and a ratio of exactly 1.5 is met. It should also run once with `du` absent from the path, expecting "not measured" and status 2 with `--check` if the switch-on is met, and status 0 without it.

@@ -3,6 +3,9 @@
 //    (median of 21 switch-ons, target under 200 ms);
 //  - the storage walk over 10,000 files in 100 folders against `du -sb` on the same
 //    tree, both with a warm cache, taking turns (median of 9 each, target within 1.5x).
+// Each target gets a verdict line. With --check the exit status tells the verdicts too:
+// 0 when both targets are met, 1 when one is missed, 2 when none is missed but one was
+// not measured. Without --check the status is 0.
 #include "platform/Sandbox.h"
 #include "platform/Switch.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +29,33 @@
 #include <vector>
 
 namespace {
+constexpr double switchOnTargetMs = 200; // the median has to stay below it
+constexpr double walkTargetRatio = 1.5; // the ratio of the medians may reach it
+
+// How a measurement stands against its target.
+enum class Outcome { Met, Missed, NotMeasured };
+
+void printVerdict(const char *target, Outcome outcome)
+{
+    const char *verdict = "not measured";
+    if (outcome == Outcome::Met)
+        verdict = "met";
+    else if (outcome == Outcome::Missed)
+        verdict = "MISSED";
+    std::printf("  %s target: %s\n", target, verdict);
+}
+
+// 0: every target met; 1: one missed; 2: none missed, but one not measured.
+int exitStatus(const std::vector<Outcome> &outcomes)
+{
+    const auto any = [&](Outcome wanted) {
+        return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
+    };
+    if (any(Outcome::Missed))
+        return 1;
+    return any(Outcome::NotMeasured) ? 2 : 0;
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -53,12 +83,12 @@
     return true;
 }
 
-void switchOnTimes()
+Outcome switchOnTimes()
 {
     // A new screen every time: none knows the machine's addresses yet (a screen that was
     // switched on before shows the last known ones at once).
     std::vector<double> accepted, shown;
-    bool urls = true;
+    bool anyUrl = false;
     for (int run = 0; run < 21; ++run) {
         WebserverViewController screen(0);
         Window window;
@@ -68,11 +98,12 @@
         screen.startSwitch()->click();
         if (!screen.isServing() || !acceptsConnection(screen.httpServer()->port())) {
             std::printf("  the server did not start: %s\n", qPrintable(screen.messages()));
-            return;
+            return Outcome::Missed;
         }
         accepted.push_back(timer.nsecsElapsed() / 1e6);
-        if (!spinUntil([&] { return screen.wifiText() != QStringLiteral("No Connection"); }, 2000))
-            urls = false;
+        // A run whose URL stays away counts with its whole wait.
+        if (spinUntil([&] { return screen.wifiText() != QStringLiteral("No Connection"); }, 2000))
+            anyUrl = true;
         shown.push_back(timer.nsecsElapsed() / 1e6);
         screen.startSwitch()->click();
         window.removeSubview(screen.view());
@@ -80,14 +111,17 @@
     }
     std::printf("  switch-on until a connection is accepted: %.2f ms (median of %zu)\n", median(accepted),
                 accepted.size());
-    if (urls)
-        std::printf("  switch-on until the Wi-Fi URL shows:     %.2f ms (median of %zu, worst %.2f; target < 200 ms)\n",
-                    median(shown), shown.size(), *std::max_element(shown.begin(), shown.end()));
-    else
+    if (!anyUrl) {
         std::printf("  this machine has no wired or wireless IPv4 address: the URL time is not measured\n");
+        // The URL is timed after the connection: a late connection misses the target by itself.
+        return median(accepted) < switchOnTargetMs ? Outcome::NotMeasured : Outcome::Missed;
+    }
+    std::printf("  switch-on until the Wi-Fi URL shows:     %.2f ms (median of %zu, worst %.2f; target < %.0f ms)\n",
+                median(shown), shown.size(), *std::max_element(shown.begin(), shown.end()), switchOnTargetMs);
+    return median(shown) < switchOnTargetMs ? Outcome::Met : Outcome::Missed;
 }
 
-void storageWalk()
+Outcome storageWalk()
 {
     QTemporaryDir tree;
     const QByteArray bytes(700, 'x');
@@ -96,11 +130,14 @@
         QDir().mkpath(dir);
         for (int file = 0; file < 100; ++file) {
             QFile f(dir + QStringLiteral("/song%1.mp3").arg(file));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes.left(100 + file));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes.left(100 + file)) < 0 || !f.flush()) {
+                std::printf("  the tree for the storage walk cannot be written: %s\n", qPrintable(f.errorString()));
+                return Outcome::NotMeasured;
+            }
         }
     }
     std::vector<double> ours, du;
+    bool duWorks = true;
     quint64 sum = 0;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer timer;
@@ -111,12 +148,20 @@
         QProcess process;
         timer.restart();
         process.start(QStringLiteral("du"), {QStringLiteral("-sb"), tree.path()});
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
         if (run)
             du.push_back(timer.nsecsElapsed() / 1e6);
+        duWorks = duWorks && finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    std::printf("  storage walk of 10,000 files: %.2f ms, du -sb: %.2f ms, ratio %.2f (target <= 1.5); %llu bytes\n",
-                median(ours), median(du), median(ours) / median(du), static_cast<unsigned long long>(sum));
+    if (!duWorks) {
+        std::printf("  storage walk of 10,000 files: %.2f ms; du -sb failed, so there is no ratio; %llu bytes\n",
+                    median(ours), static_cast<unsigned long long>(sum));
+        return Outcome::NotMeasured;
+    }
+    const double ratio = median(ours) / median(du);
+    std::printf("  storage walk of 10,000 files: %.2f ms, du -sb: %.2f ms, ratio %.2f (target <= %.1f); %llu bytes\n",
+                median(ours), median(du), ratio, walkTargetRatio, static_cast<unsigned long long>(sum));
+    return ratio <= walkTargetRatio ? Outcome::Met : Outcome::Missed;
 }
 } // namespace
 
@@ -129,8 +174,10 @@
     Sandbox::createFolders();
     ZivoModel::appInit();
     UserDefaults::standard().setObject(QStringLiteral("1"), SettingsKeys::caution3gmsgkey);
-    switchOnTimes();
-    storageWalk();
+    const Outcome switchOn = switchOnTimes();
+    const Outcome walk = storageWalk();
+    printVerdict("switch-on", switchOn);
+    printVerdict("storage walk", walk);
     UserDefaults::resetStandard();
-    return 0;
+    return app.arguments().contains(QStringLiteral("--check")) ? exitStatus({switchOn, walk}) : 0;
 }
